`tavlen-cli plan` always prints today's date on the plan, so a plan made today for a workshop next week, or made again for a project dated last month, carries the wrong day. Please let the user choose the date with `--date DATE`, also accepted as `--date=DATE`, written like 2024-05-17. Without the option the plan keeps today's date. A value that is not a real calendar day in that form should be refused as a usage error before the project is read, because a mistyped date would otherwise end up in a printed document. The command's help should describe the option.

The date on the plan is fixed where the header is built: `PrimerPlanHeader header{BaseName(positional[0]), TodayForPlan(), project->options, false};`. Nothing on the command line reaches that second field. The help says so too, since it lists "the project's name and today's date" among the contents. A user who needs another day on the page has to change the system clock or alter the PDF afterwards, and both are poor answers for a command that is meant to be scripted.

The header type already takes the date as a plain string, described as the day the plan is made, e.g. "2024-05-17". So the plan code needs no change: the command only has to put a different string into that field. I keep `TodayForPlan()` as the value when no date is given, and a run without the option therefore builds the same header as now.

The option follows the way `--pdf` is read. The separate form takes the next argument, and the joined form cuts the prefix off, which is seven characters for `--date=`. A `--date` that is the last argument has nothing to take and ends with a usage message of its own. As with `--pdf`, a later value replaces an earlier one, because each occurrence simply assigns to the same optional. The comment above `RunPlanCommand` states these rules for `--pdf` alone, so it has to cover both options.

I could pass the string through unchecked, and the plan would print whatever was typed. That is less code, but "17.5.2024" or "2024-05-71" would then go straight onto the title of a printed document, and plans would no longer share one date form. So I accept only the form that `TodayForPlan` gives: ten characters, hyphens at offsets 4 and 7, digits everywhere else. The digits then become a `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. The file already uses `starts_with` on strings, so it is built as C++20, and the calendar types belong to the same standard. They need only the `<chrono>` include. I avoid `sscanf`, which would let "2024-5-17" or trailing text through unless I checked the shape separately anyway.

The check belongs after the arguments are collected, next to the test for a missing `--pdf`, and not inside the loop. There, one check serves both spellings and judges only the value that finally counts, and a `--help` that follows a bad date still prints the help. It also stands before `CheckOutput` and before the project is read, so a bad date costs the user no waiting and leaves the output file alone.

Take `plan ba.tvdata --pdf ba.pdf --date 2024-05-17`. Under the present lines `--date` matches neither `--pdf` form, begins with a hyphen, and gives "unknown option '--date'". Under the new lines the date is stored, passes the check, and the header carries "2024-05-17". With `--date=2023-02-29` the shape is right, but `ok()` is false because 2023 has no 29 February. The command then says "option '--date' needs a day such as 2024-05-17, not '2023-02-29'" and returns `kExitUsage`, which is 2.

An empty value, as in `--date=`, fails the length test and gets the same message with empty quotes. I prefer that to silently falling back to today, because an unset shell variable is the likely cause and the user should hear about it. The help gains `--date DATE` in the usage line and in the options, with its default, and the description speaks of "the date" instead of today's.

Tests should pin down that both spellings are accepted, that 2024-02-29 passes while 2023-02-29, 2024-13-01 and 2024-2-29 give status 2, and that the output file is not created in those cases. One more should check that a trailing `--date` is a usage error, and another that a valid second date overrides an invalid first one. Checking the printed date itself probably needs text extraction from the PDF, so I would leave that to whatever the existing plan tests already do.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,27 @@
   return kExitUsage;
 }
 
+// Whether `text` is a day of the calendar in the form TodayForPlan gives: "2024-02-29" is one,
+// "2023-02-29" (no such day) and "2024-2-29" (another form) are not.
+bool IsPlanDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year(parts[0]),
+                                        std::chrono::month(static_cast<unsigned>(parts[1])),
+                                        std::chrono::day(static_cast<unsigned>(parts[2]))};
+  return day.ok();
+}
+
 // Keeps what follows the last '/', or the whole path when there is none. For example,
 // "/tmp/ba.tvdata" gives "ba.tvdata", and a path ending in '/' gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -34,11 +56,11 @@
 }  // namespace
 
 std::string PlanHelp() {
-  return "Usage: tavlen-cli plan PROJECT --pdf FILE\n"
+  return "Usage: tavlen-cli plan PROJECT --pdf FILE [--date DATE]\n"
          "\n"
          "Writes the printable plan of the primer of the project file PROJECT as a PDF to\n"
          "FILE (\"-\": standard output), as the program's File > Export Primer Plan does, in\n"
-         "English: the project's name and today's date, the texts with their word counts, the\n"
+         "English: the project's name and the date, the texts with their word counts, the\n"
          "options, affixes and digraphs, a table of the lessons (letter or sight words, count,\n"
          "new words, the share of the running words readable after the lesson, the first\n"
          "example words), the readability chart, and every lesson's text with the letters\n"
@@ -49,6 +71,7 @@
          "\n"
          "Options:\n"
          "  --pdf FILE   where the PDF goes\n"
+         "  --date DATE  the date on the plan, written like 2024-05-17 (default: today)\n"
          "  --help       show this help\n"
          "\n"
          "Exit status:\n"
@@ -59,11 +82,12 @@
 }
 
 // Arguments are read in order, so an unknown option before "--help" ends with a usage error, while
-// "--help" before it prints the help. PROJECT and --pdf may come in any order, and a later --pdf
-// replaces an earlier one.
+// "--help" before it prints the help. PROJECT and the options may come in any order, and a later
+// --pdf or --date replaces an earlier one.
 int RunPlanCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> pdf;
+  std::optional<std::string> date;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,6 +102,11 @@
       // Six characters are skipped, the length of "--pdf=", so "--pdf=-" gives "-" (standard
       // output).
       pdf = arg.substr(6);
+    } else if (arg == "--date") {
+      if (i + 1 >= args.size()) return Usage("option '--date' needs DATE");
+      date = args[++i];
+    } else if (arg.starts_with("--date=")) {
+      date = arg.substr(7);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else {
@@ -88,6 +117,10 @@
   if (positional.size() != 1) return Usage("needs PROJECT");
   // "--pdf=" leaves an empty name, which is refused like a missing option.
   if (!pdf || pdf->empty()) return Usage("needs --pdf FILE");
+  // Only the last --date counts; "--date=" leaves an empty text, which is no day either.
+  if (date && !IsPlanDate(*date)) {
+    return Usage("option '--date' needs a day such as 2024-05-17, not '" + *date + "'");
+  }
   // The output is checked before the project is read. A FILE that is PROJECT, by any name or link,
   // ends with exit status 2, and nothing is read or written; CheckOutput prints the message
   // itself.
@@ -111,7 +144,8 @@
   }
   SetTask("make the plan");
   // The plan shows only the file's base name, not its folder.
-  PrimerPlanHeader header{BaseName(positional[0]), TodayForPlan(), project->options, false};
+  PrimerPlanHeader header{BaseName(positional[0]), date ? *date : TodayForPlan(), project->options,
+                          false};
   std::string bytes;
   std::string error;
   {
